The floor benchmark for DrawImage draws the picture as if it started on a byte boundary, but the picture starts at column 141. It therefore covers too few plane bytes per row, at the wrong pixels. Make the floor cover the picture's real pixels and leave neighbouring pixels alone, so the comparison is fair.

BM_DrawImageFloor is meant to be the least work that puts the same picture on the screen. It computes the row's byte offset with 141 / 8, which is 17, and drops the remainder of 5. The 256 colours are then gathered from the start of the colours array into 32 whole bytes. A row that starts at column 141 ends at column 396, so it runs from byte 17 to byte 49, which is 33 bytes. The present loop does less work than any correct drawing must do, and the 4 x 8,192 bytes in the opening comment repeat the same mistake.

Two pixels show the difference. Today the sample at x = 0 lands in bit 7 of byte 17, which is column 136, and the sample at x = 255 lands in bit 0 of byte 48, which is column 391. With five lead pixels in front of the row, x = 0 goes to bit 2 of byte 17, column 141, and x = 255 goes to bit 3 of byte 49, column 396.

Moving the measured picture to an aligned column would also make the two agree, but then the benchmark would no longer time the unaligned position. I prefer to shift the colours once, as they are looked up: the colour array grows to 264 entries, and the multiply that gathers eight pixels stays as it is. Shifting the finished plane bytes instead would add a carry between bytes in every plane, which is a poor fit for a floor.

The outer bytes also hold pixels that do not belong to the picture: five on the left, mask 0xF8, and three on the right, mask 0x07. The padding entries stay zero, so I can save those bits before the loop and OR them back afterwards. The floor's time will probably rise a little, so its figures are not comparable with earlier ones. A check of the result should compare columns 141 to 396 with what DrawImage leaves, and confirm that columns 136 to 140 and 397 to 399 keep their contents.

@@ -1,6 +1,6 @@
 // The viewer's drawing costs: DrawImage of one 256 x 256 image with its progress lines, next to
 // the physical floor of the same work measured in the same run (one table look-up pass over the
-// 65,536 samples and the 4 x 8,192 plane bytes written), and the whole start-up from an empty
+// 65,536 samples and the 4 x 8,448 plane bytes written), and the whole start-up from an empty
 // machine to the start-up screen.
 #include <benchmark/benchmark.h>
 
@@ -55,26 +55,32 @@
 BENCHMARK(BM_DrawImage);
 
 // The least any drawing of the picture must do: look every sample up once and write each of the
-// 32 plane bytes of a row in the four planes, eight pixels' bits gathered at a time.
+// 33 plane bytes a row covers in the four planes, eight pixels' bits gathered at a time. Column
+// 141 is not on a byte boundary, so the two outer bytes keep their pixels beside the picture.
 void BM_DrawImageFloor(benchmark::State& state) {
   const auto rig = std::make_unique<DrawingRig>();
-  std::array<uint8_t, 256> colours{};
+  constexpr std::size_t kLead = 141 % 8;  // pixels of the first byte left of the picture
+  std::array<uint8_t, 264> colours{};     // the pixels of 33 bytes, 0 beside the picture
   constexpr uint64_t kLowBits = 0x0101010101010101;
   constexpr uint64_t kGather = 0x8040201008040201;  // byte 0's bit to bit 63, byte 7's to bit 56
   for (auto _ : state) {
     for (int j = 0; j < 256; ++j) {
       const uint8_t* row = rig->image.data() + 256 * j;
       for (int x = 0; x < 256; ++x) {
-        colours[static_cast<std::size_t>(x)] = rig->lut[row[x]];
+        colours[kLead + static_cast<std::size_t>(x)] = rig->lut[row[x]];
       }
       const std::size_t offset = static_cast<std::size_t>(73 + j) * 80 + 141 / 8;
       for (int plane = 0; plane < 4; ++plane) {
         auto bytes = rig->machine.graphicsVram().accessPlane(plane);
-        for (std::size_t k = 0; k < 32; ++k) {
+        const auto left = static_cast<uint8_t>(bytes[offset] & 0xF8);
+        const auto right = static_cast<uint8_t>(bytes[offset + 32] & 0x07);
+        for (std::size_t k = 0; k < 33; ++k) {
           uint64_t eight = 0;
           std::memcpy(&eight, colours.data() + 8 * k, sizeof eight);
           bytes[offset + k] = static_cast<uint8_t>((((eight >> plane) & kLowBits) * kGather) >> 56);
         }
+        bytes[offset] = static_cast<uint8_t>(bytes[offset] | left);
+        bytes[offset + 32] = static_cast<uint8_t>(bytes[offset + 32] | right);
       }
     }
     benchmark::ClobberMemory();
